The scroll bars of CScrollView do not always match what the view shows. When one bar's appearance brings up the other, the first keeps a page measured too early, so its thumb cannot reach the picture's end. Two bars can also hold each other in place although the picture would fit without them. When the position is pulled back because less remains to scroll, UpdateBars requests no repaint. The bars should settle on the final client area, disappear when the picture fits, and a moved position should be repainted. The scroll limit should be worked out in one place for both directions.

UpdateBars has to solve a small circular problem. Each bar takes room from the other direction, so whether one bar is needed depends on whether the other is shown. The present loop answers this with exactly two passes. Each pass measures the client area once, clamps the position, and then calls SetScrollInfo for SB_HORZ and SB_VERT with that single measurement. The comment claims that the second pass settles the pages on the final size, and that is not always true.

A concrete case shows the first failure. I assume bars 16 pixels thick, a picture of 1000 by 300 and a view with room for 900 by 300 and no bars yet. The first pass measures 900 by 300, so the horizontal bar appears, while the vertical range of 300 fits its page of 300. The second pass measures 900 by 284 and sets the horizontal page to 900 again. It then sets the vertical page to 284, which brings up the vertical bar, and the client area becomes 884 by 284. The loop ends there, with the horizontal page still at 900.

The horizontal bar then has nMax 999 and nPage 900, so its furthest thumb position is 999 - 900 + 1 = 100. ScrollToPosition measures the client area anew and allows 1000 - 884 = 116. The last 16 columns of the picture can be reached by a call, but not by dragging the thumb. The two functions disagree because each works out the limit for itself, at different moments.

The second failure is that the bars keep each other alive. Take a picture of 900 by 300 in a view that has grown to a room of 900 by 300 while both bars are shown. GetClientRect reports 884 by 284, so 900 exceeds 884 and 300 exceeds 284, and both bars stay. Without them the picture would fit exactly. More passes do not help, because every measurement repeats the same answer.

The third weakness is about painting. UpdateBars clamps m_scrollPos, and its own comment gives the example of a position of 700 becoming 600 when the client width grows from 300 to 400. The whole picture has then shifted by 100 pixels, yet nothing in this function calls Invalidate, whereas ScrollToPosition does so after storing a new position. A resize probably repaints the newly exposed strip at least, but I do not want correct output to depend on how much more it repaints.

For the first failure I considered simply raising the pass count to three. That fixes the example, but it leaves the loop guessing and repeats SetScrollInfo when nothing has changed. Comparing the client area after both calls with the size they were given is a direct test of whether the result is settled. In the usual case, where the bars do not change, the loop now stops after one pass instead of two.

With that test, the example runs as follows. The first pass uses 900 by 300 and finds 900 by 284 afterwards. The second uses that size and finds 884 by 284. The third sets the horizontal page to 884 and finds the size unchanged, so the loop ends. The furthest thumb position is 999 - 884 + 1 = 116, the same as the limit in ScrollToPosition.

I still want an upper bound, because the loop sits inside window messages and must not run forever. Three passes cover the chain above. A fourth is useful when the window is narrower than its own bar: adding the bar's thickness to an empty client area then overstates the room, so the first pass may hide bars that have to come back. After that, the normal chain needs its three passes.

For the bars that hold each other, I need the size the view would have without them. Hiding both and measuring would give it, but it would resize the client area on every update. GetScrollBarLayout already reports whether a bar is visible and where it lies, so adding the thickness of each visible bar to the client area gives the same figure without touching the window. If the whole picture fits into that room, the first pass uses it as the page size, and both bars go. Only this case needs special treatment: if either direction exceeds the full room, its bar is needed anyway, and the other bar can be judged from the measured area.

The position needs care inside the loop. The present code stores the clamped value in every pass, so an early pass with a client area that is still too large can cut off more than necessary. I would give the bars a clamped copy in each pass and store the result only after the size has settled. The loop should read m_scrollPos and m_totalSize afresh each time, because a derived view might change them while handling the resize that a bar causes. The recursion flag stays set until the loop is done.

After the loop, an unchanged position returns at once, and a changed one is stored and followed by Invalidate(TRUE). For the 700 to 600 example, the value of m_scrollPos is the same as today and the full repaint is new. A caller that only sets sizes and then scrolls to the origin, as the main window's code does, should notice no difference beyond better pages.

The cause behind the disagreement is that the same arithmetic is spelled out for x and y in UpdateBars and ScrollToPosition. I would move the measuring, the furthest position, the clamping and the range setup into file-local functions that take plain values. That keeps the class declaration as it is, which matters because other files include it. A small accessor that picks the part of a SIZE or POINT belonging to a bar removes most of the horz conditionals from ScrollBy.

ScrollBy must keep its results. A line step is still at least 1, a set page size still wins over the client size, the page step is still at least 1, and SB_BOTTOM still aims past the end and relies on ScrollToPosition. The two scroll handlers read nTrackPos with identical code apart from the bar, so they can share one function, and the explanation about the 16-bit message value moves there. The header comment should also say that UpdateBars decides which bars are shown and may pull the position back.

Tests should pin down the three cases with sizes derived from the real bar thickness rather than a fixed 16. A picture that needs one bar and only then the other should end with a horizontal page equal to the final client width, and scrolling to the far end should give the same position in the bar and in GetScrollPosition. Growing a view with two bars until the picture just fits should hide both. Growing a view scrolled to its end should leave an update rectangle that covers the whole client area. The existing checks on clamping through ScrollToPosition should hold unchanged, since its limit is still the total minus the client size, and never below zero.

@@ -4,7 +4,8 @@
  * it as the frame's active view, and the destructor detaches it from the document. Painting runs
  * OnPrepareDC before OnDraw, so scrolling needs just a shifted origin there. Bar messages pass
  * through ScrollBy to ScrollToPosition, which clamps and stores the position, while UpdateBars
- * derives the bars' ranges from the total size and the client area.
+ * shows the bars that the picture needs, sets their ranges from the total size and the client area
+ * left beside them, and pulls the position back when it lies past the new end.
  */
 #include "platform/framework/View.h"
 
@@ -119,6 +120,70 @@
 
 // ---- CScrollView -------------------------------------------------------------
 
+namespace {
+
+// The most passes UpdateBars makes. Three are enough to go from no bar to both: the first shows one
+// bar, the second the other, the third sets the pages for the area left. The fourth is for a window
+// narrower than its own bar, where SizeWithoutBars answers too much and the first pass is lost.
+constexpr int kMaxBarPasses = 4;
+
+// The part of a size or a point that belongs to one bar (SB_HORZ or SB_VERT).
+int AlongBar(SIZE size, int bar) { return static_cast<int>(bar == SB_HORZ ? size.cx : size.cy); }
+int AlongBar(POINT pt, int bar) { return static_cast<int>(bar == SB_HORZ ? pt.x : pt.y); }
+
+// What the view shows of its picture now: the client area, which excludes the visible bars.
+SIZE ShownSize(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return SIZE{client.right, client.bottom};
+}
+
+// What the view would show with both bars hidden. The vertical bar takes from the width, the
+// horizontal one from the height.
+SIZE SizeWithoutBars(HWND hwnd) {
+  SIZE size = ShownSize(hwnd);
+  const ScrollBarLayout vert = GetScrollBarLayout(hwnd, SB_VERT);
+  const ScrollBarLayout horz = GetScrollBarLayout(hwnd, SB_HORZ);
+  if (vert.visible) size.cx += vert.bar.right - vert.bar.left;
+  if (horz.visible) size.cy += horz.bar.bottom - horz.bar.top;
+  return size;
+}
+
+// The furthest position in one direction, at which the end of the picture meets the view's edge.
+int LastPosition(int total, int shown) { return std::max(0, total - shown); }
+
+POINT ClampToPicture(POINT pt, SIZE total, SIZE shown) {
+  const int lastX = LastPosition(AlongBar(total, SB_HORZ), AlongBar(shown, SB_HORZ));
+  const int lastY = LastPosition(AlongBar(total, SB_VERT), AlongBar(shown, SB_VERT));
+  return POINT{std::clamp(AlongBar(pt, SB_HORZ), 0, lastX), std::clamp(AlongBar(pt, SB_VERT), 0, lastY)};
+}
+
+// Gives a bar its range, page and position; a range that fits in the page hides the bar.
+void SetBarRange(HWND hwnd, int bar, SIZE total, SIZE shown, POINT pos) {
+  const int length = AlongBar(total, bar);
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  si.nMin = 0;
+  // nMax is the last position included, hence the minus one: total 1000 and page 300 give 999 -
+  // 300 + 1 = 700 as the furthest thumb position, the same as LastPosition.
+  si.nMax = length > 0 ? length - 1 : 0;
+  si.nPage = static_cast<UINT>(std::max(0, AlongBar(shown, bar)));
+  si.nPos = AlongBar(pos, bar);
+  SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
+// Where the thumb is dragged to. The message carries just 16 bits of the position, so the full
+// value is read from the bar; otherwise pictures over 65535 pixels could not be dragged to their
+// end.
+int ThumbPosition(HWND hwnd, int bar) {
+  SCROLLINFO si;
+  si.fMask = SIF_TRACKPOS;
+  GetScrollInfo(hwnd, bar, &si);
+  return si.nTrackPos;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
   ON_WM_SIZE()
   ON_WM_HSCROLL()
@@ -152,44 +217,37 @@
   // through OnSize; the flag stops that recursion.
   if (m_inUpdateBars) return;
   m_inUpdateBars = true;
-  // Showing one bar narrows the client area for the other, so a second pass
-  // settles the pages on the final size.
-  for (int pass = 0; pass < 2; ++pass) {
-    RECT client;
-    GetClientRect(&client);
-    const int cx = client.right, cy = client.bottom;
-    const int maxX = std::max(0, static_cast<int>(m_totalSize.cx) - cx);
-    const int maxY = std::max(0, static_cast<int>(m_totalSize.cy) - cy);
-    // A grown window or a smaller picture can leave the old position past the end. With a total of
-    // 1000 and a client width growing from 300 to 400, the limit falls from 700 to 600 and a
-    // position of 700 becomes 600.
-    m_scrollPos.x = std::clamp(static_cast<int>(m_scrollPos.x), 0, maxX);
-    m_scrollPos.y = std::clamp(static_cast<int>(m_scrollPos.y), 0, maxY);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    si.nMin = 0;
-    // nMax is the last position included, hence the minus one: total 1000 and page 300 give 999 -
-    // 300 + 1 = 700 as the furthest thumb position, the same as maxX.
-    si.nMax = m_totalSize.cx > 0 ? m_totalSize.cx - 1 : 0;
-    si.nPage = static_cast<UINT>(std::max(0, cx));
-    si.nPos = m_scrollPos.x;
-    SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
-    si.nMax = m_totalSize.cy > 0 ? m_totalSize.cy - 1 : 0;
-    si.nPage = static_cast<UINT>(std::max(0, cy));
-    si.nPos = m_scrollPos.y;
-    SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+  // Two visible bars can each be needed just because of the room the other takes. A picture that
+  // fits without bars is therefore measured against the full room first, which hides them both.
+  const SIZE room = SizeWithoutBars(m_hWnd);
+  const bool fits = m_totalSize.cx <= room.cx && m_totalSize.cy <= room.cy;
+  SIZE shown = fits ? room : ShownSize(m_hWnd);
+  // A bar that comes or goes changes the client area for the other, which may then come or go in
+  // its turn. The pages are right once the client area stays as it was measured for them.
+  for (int pass = 0; pass < kMaxBarPasses; ++pass) {
+    // The position is not stored yet: a bar still to come makes the client area smaller and the
+    // furthest position larger again.
+    const POINT pos = ClampToPicture(m_scrollPos, m_totalSize, shown);
+    SetBarRange(m_hWnd, SB_HORZ, m_totalSize, shown, pos);
+    SetBarRange(m_hWnd, SB_VERT, m_totalSize, shown, pos);
+    const SIZE now = ShownSize(m_hWnd);
+    if (now.cx == shown.cx && now.cy == shown.cy) break;
+    shown = now;
   }
   m_inUpdateBars = false;
+  // A grown window or a smaller picture can leave the old position past the end. With a total of
+  // 1000 and a client width growing from 300 to 400, the limit falls from 700 to 600 and a
+  // position of 700 becomes 600. That moves the whole picture, so all of it is painted again.
+  const POINT settled = ClampToPicture(m_scrollPos, m_totalSize, shown);
+  if (settled.x == m_scrollPos.x && settled.y == m_scrollPos.y) return;
+  m_scrollPos = settled;
+  Invalidate(TRUE);
 }
 
 // Callers may pass positions out of range, as they are clamped here. An unchanged result returns
 // early and saves a repaint.
 void CScrollView::ScrollToPosition(POINT pt) {
-  RECT client;
-  GetClientRect(&client);
-  const int maxX = std::max(0, static_cast<int>(m_totalSize.cx) - static_cast<int>(client.right));
-  const int maxY = std::max(0, static_cast<int>(m_totalSize.cy) - static_cast<int>(client.bottom));
-  POINT next{std::clamp(static_cast<int>(pt.x), 0, maxX), std::clamp(static_cast<int>(pt.y), 0, maxY)};
+  const POINT next = ClampToPicture(pt, m_totalSize, ShownSize(m_hWnd));
   if (next.x == m_scrollPos.x && next.y == m_scrollPos.y) return;
   m_scrollPos = next;
   SetScrollPos(m_hWnd, SB_HORZ, m_scrollPos.x, TRUE);
@@ -209,16 +267,13 @@
 }
 
 void CScrollView::ScrollBy(int bar, UINT code, int trackPos) {
-  RECT client;
-  GetClientRect(&client);
-  const bool horz = bar == SB_HORZ;
-  int pos = horz ? m_scrollPos.x : m_scrollPos.y;
-  const int line = std::max(1, static_cast<int>(horz ? m_lineSize.cx : m_lineSize.cy));
-  const int set = horz ? m_pageSize.cx : m_pageSize.cy;
+  int pos = AlongBar(m_scrollPos, bar);
+  const int line = std::max(1, AlongBar(m_lineSize, bar));
+  const int set = AlongBar(m_pageSize, bar);
   // Without a set page size the current client size is the step, and at least 1, so that paging
   // moves even in an empty client area.
-  const int page = std::max(1, set > 0 ? set : static_cast<int>(horz ? client.right : client.bottom));
-  const int total = horz ? m_totalSize.cx : m_totalSize.cy;
+  const int page = std::max(1, set > 0 ? set : AlongBar(ShownSize(m_hWnd), bar));
+  const int total = AlongBar(m_totalSize, bar);
   switch (code) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
@@ -232,17 +287,12 @@
     // Other codes, such as SB_ENDSCROLL, move nothing.
     default: return;
   }
-  ScrollToPosition(horz ? POINT{pos, m_scrollPos.y} : POINT{m_scrollPos.x, pos});
+  ScrollToPosition(bar == SB_HORZ ? POINT{pos, m_scrollPos.y} : POINT{m_scrollPos.x, pos});
 }
 
 void CScrollView::OnHScroll(UINT code, UINT pos, CWnd*) {
-  SCROLLINFO si;
-  si.fMask = SIF_TRACKPOS;
-  // The message carries just 16 bits of the thumb position, so the full value is read from the
-  // bar; otherwise pictures over 65535 pixels could not be dragged to their end.
-  GetScrollInfo(m_hWnd, SB_HORZ, &si);
   (void)pos;
-  ScrollBy(SB_HORZ, code, si.nTrackPos);
+  ScrollBy(SB_HORZ, code, ThumbPosition(m_hWnd, SB_HORZ));
 }
 
 LRESULT CScrollView::OnMouseWheel(WPARAM wParam, LPARAM) {
@@ -258,11 +308,8 @@
 }
 
 void CScrollView::OnVScroll(UINT code, UINT pos, CWnd*) {
-  SCROLLINFO si;
-  si.fMask = SIF_TRACKPOS;
-  GetScrollInfo(m_hWnd, SB_VERT, &si);
   (void)pos;
-  ScrollBy(SB_VERT, code, si.nTrackPos);
+  ScrollBy(SB_VERT, code, ThumbPosition(m_hWnd, SB_VERT));
 }
 
 // ---- CCtrlView -------------------------------------------------------------------
